The table of cases for reading decimal text is hard to scan and tedious to extend. Nearly all its rows repeat the same C locale, and each of the C and pt_BR rows is spread over three lines whose alignment depends on the length of the row's name, so renaming a case reindents its values. Please make those rows compact, with the locale stated only where it differs from C, so that the text and the expected digits sit side by side. The row names, inputs, locales, expected results and explanatory comments must stay exactly as they are.

The data function Ler_data feeds a table in which each row carries a locale name, a text and the canonical digits expected from that text. Every row is built by calling QTest::newRow with a tag and then streaming the three values in that order. Nothing is wrong with what the rows check. My concern is how they are written, because the repeated construction takes up far more room than the data it carries.

Fourteen of the rows stream "C" as the locale, three stream "pt_BR", and one uses "ar_EG". The C and pt_BR rows each take three lines: one for the tag and the locale, one for the text and one for the expected digits. That makes 51 lines for 17 cases, and in the C rows the first line ends in the same value every time. A reader who wants to compare an input with its result has to look past that repetition.

The layout has a second cost. The continuation lines are aligned with the first stream operator, whose column depends on the length of the tag. The values of "texto" therefore start well to the left of those of "expoente sem digitos", and renaming a case moves two lines that have nothing to do with the name. This turns a small correction to the table into a noisy one, and it discourages people from adding cases.

The cause is that the file has no single place that says how a row is built. I therefore want a small private static function in the test class, Linha, which takes the tag, the text, the expected digits and the locale, and makes the one newRow call. The locale comes last and defaults to "C", so a C row states only its tag, its input and its result, while a pt_BR row names its locale explicitly at the end.

I considered two functions, one for C and one for any locale, but the second would differ from the first by a single argument, so the default covers both. I also considered a static array of structs with a loop over it. That would add a type and a loop, and it would push the comments that explain groups of rows into an initialiser list. Plain calls keep each comment directly above the row it explains and leave the table readable from top to bottom.

The order of the parameters differs from the order of the columns, and this is the one point that needs care inside Linha. The table expects locale, text, canonical digits, while the function receives text, canonical digits, locale. The body therefore has to stream local first, then texto, then canonico. All three are strings, so the compiler would not object to a wrong order. Having that order written once is still safer than having it repeated in every row.

The row "virgula sozinha" shows the effect on a C case. Today it streams "C", "1,5" and "1.5" on three lines. Afterwards it passes the tag, "1,5" and "1.5" to Linha, local takes its default, and the row again receives "C", "1,5" and "1.5" in that order. The row "infinito" works the same way: its expected value is the empty string, which goes through as an ordinary argument and still says that the text is not a number.

A pt_BR case shows the other path. The row "pt_BR com grupos" streams "pt_BR", "-1.234.567,890" and "-1234567.890" today. Afterwards the call passes the tag, the text, the digits and then "pt_BR", so the default is not used and the row holds the same three values. The row "pt_BR longo" carries two 39-character numbers, so its call needs a second line for the locale. I accept that one wrap, because shortening the numbers would weaken the case.

The default does bring one risk: someone may add a pt_BR case and forget the last argument, which would silently make it a C case. For a text such as "1234.5" that mistake would probably go unnoticed, since C reads it as well. I think the risk is acceptable because the existing tags already begin with "pt_BR", so a missing locale stands out next to its name. The comment on Linha also says that the locale is C unless the row names another.

The "ar_EG" row stays as it is. Its text is not a literal: it is a QString that QLocale produces from -12.5 at run time, whereas Linha takes const char* parameters. I could make texto a const QString& instead, but then every literal would depend on the implicit conversion to QString, which a build can switch off. With const char* parameters the values are streamed as C strings, just as the literals are today, and the single special row can remain explicit.

Linha goes between Q_OBJECT and the private slots section. The position matters because Qt Test runs private slots as test functions, and this function must remain an ordinary private static member. It has no state and needs nothing from the object, so static is appropriate. No header has to change either, since QTest::newRow is already what the rows call, and QUARRIX_TESTE registers the class by its name, which stays the same.

The existing cases are themselves the check on this work, so I would add none for the helper. What has to hold is that the table still has 18 rows, with the same tags in the same order, and that each row carries the same three values as before. The tags matter because a single row can be selected by its tag when the test is run. I would compare each call with the row it replaces, paying particular attention to the negative exponent, the "0.000" scale and the long numbers, where a lost digit is easy to miss.

@@ -12,6 +12,13 @@
 
 class tst_mdlDecimal : public QObject {
     Q_OBJECT
+    // Adds one row to the Ler table: the text, the canonical digits expected from it (empty: not a
+    // number) and the locale it is read in, which is C unless the row names another.
+    static void Linha(const char* nome, const char* texto, const char* canonico, const char* local = "C")
+    {
+        QTest::newRow(nome) << local << texto << canonico;
+    }
+
 private slots:
     // Text typed or read in a locale becomes the canonical digits (empty: not a number), and the
     // canonical digits shown in that locale read back the same.
@@ -21,61 +28,28 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("canonico");
         // Spaces, the plus sign and leading zeros are dropped, and the scale ".50" is kept.
-        QTest::newRow("zeros a esquerda, sinal, escala") << "C"
-                                                         << "  +0012.50 "
-                                                         << "12.50";
-        QTest::newRow("so fracao") << "C"
-                                   << ".5"
-                                   << "0.5";
+        Linha("zeros a esquerda, sinal, escala", "  +0012.50 ", "12.50");
+        Linha("so fracao", ".5", "0.5");
         // A negative zero loses its sign but keeps its three decimal places.
-        QTest::newRow("zero sem sinal") << "C"
-                                        << "-0.000"
-                                        << "0.000";
-        QTest::newRow("ponto no fim") << "C"
-                                      << "7."
-                                      << "7";
+        Linha("zero sem sinal", "-0.000", "0.000");
+        Linha("ponto no fim", "7.", "7");
         // Exponents are expanded into plain digits: 1.5e3 is 1500 and -1.25E-3 is -0.00125.
-        QTest::newRow("expoente") << "C"
-                                  << "1.5e3"
-                                  << "1500";
-        QTest::newRow("expoente negativo") << "C"
-                                           << "-1.25E-3"
-                                           << "-0.00125";
-        QTest::newRow("expoente grande") << "C"
-                                         << "1e+20"
-                                         << "100000000000000000000";
-        QTest::newRow("38 digitos") << "C"
-                                    << "-1234567890123456789012345678.0123456789"
-                                    << "-1234567890123456789012345678.0123456789";
+        Linha("expoente", "1.5e3", "1500");
+        Linha("expoente negativo", "-1.25E-3", "-0.00125");
+        Linha("expoente grande", "1e+20", "100000000000000000000");
+        Linha("38 digitos", "-1234567890123456789012345678.0123456789", "-1234567890123456789012345678.0123456789");
         // In the C locale a lone comma is still taken as the decimal separator.
-        QTest::newRow("virgula sozinha") << "C"
-                                         << "1,5"
-                                         << "1.5";
-        QTest::newRow("texto") << "C"
-                               << "abc"
-                               << "";
-        QTest::newRow("dois pontos") << "C"
-                                     << "1.2.3"
-                                     << "";
-        QTest::newRow("expoente sem digitos") << "C"
-                                              << "1e"
-                                              << "";
-        QTest::newRow("so ponto") << "C"
-                                  << "."
-                                  << "";
-        QTest::newRow("infinito") << "C"
-                                  << "Infinity"
-                                  << "";
+        Linha("virgula sozinha", "1,5", "1.5");
+        Linha("texto", "abc", "");
+        Linha("dois pontos", "1.2.3", "");
+        Linha("expoente sem digitos", "1e", "");
+        Linha("so ponto", ".", "");
+        Linha("infinito", "Infinity", "");
         // pt_BR group dots and decimal comma give -1234567.890.
-        QTest::newRow("pt_BR com grupos") << "pt_BR"
-                                          << "-1.234.567,890"
-                                          << "-1234567.890";
-        QTest::newRow("pt_BR em notacao C") << "pt_BR"
-                                            << "1234.5"
-                                            << "1234.5";
-        QTest::newRow("pt_BR longo") << "pt_BR"
-                                     << "1234567890123456789012345678,0123456789"
-                                     << "1234567890123456789012345678.0123456789";
+        Linha("pt_BR com grupos", "-1.234.567,890", "-1234567.890", "pt_BR");
+        Linha("pt_BR em notacao C", "1234.5", "1234.5", "pt_BR");
+        Linha("pt_BR longo", "1234567890123456789012345678,0123456789", "1234567890123456789012345678.0123456789",
+              "pt_BR");
         // The input is made by QLocale in that locale, so its digits are the locale's own.
         QTest::newRow("ar_EG digitos proprios")
             << "ar_EG" << QLocale(QStringLiteral("ar_EG")).toString(-12.5) << "-12.5";
